When a request's strings all travel with one-byte lengths, a string over 255 bytes can only end in a refusal. Today the builder still reserves a buffer for the full size and copies the strings into it before discarding the result. Such a request should be refused as soon as the overlong string is found, before any buffer is reserved. These builders should also stop depending on a payload size counted by hand, because a wrong count would go unnoticed. Valid requests must keep exactly the bytes they have now, and refusals must still return nullopt.

Most of the builders here share one layout: some fixed bytes, one length byte per string, then the strings in the same order. Each of them spells that layout out as a Packer chain. The chain receives the total size up front, writes the lengths through len8, appends every string through bytes, and asks done() for the result. As the comment at the top of the file says, done() is where an overlong string finally turns into nullopt.

That order of work is the problem. The constructor argument already includes the size of the overlong string, so the buffer is reserved for a payload that can never be sent. Every string is then copied into it, and only the last call throws it away. The outcome is known from the string sizes alone, before any of this starts.

There is a second weakness in the same lines. The size is a literal plus a sum, such as 4 for changePwdPayload and 7 for addUserPayload, and the literal has to agree with the calls that follow it. If somebody adds a field and forgets the literal, the bytes still come out right and nothing reports the mistake; only the single exact reservation is lost. The strings are also named three times per builder: once in the size, once for the lengths and once for the contents. Nothing but care keeps the last two in the same order.

I want one helper, pack8, that takes the fixed bytes and the strings as two lists. It walks the strings once, returns nullopt at the first one over 255 bytes, and adds up the size as it goes. Only then does it create a Packer, which gets an exact size derived from the arguments. The lengths and the contents are written from the same list, so their order cannot differ.

The obvious smaller step is to put a size check at the top of each builder. That would give the early refusal, but it would name the strings a fourth time and leave the hand-counted sizes alone. Another option is to make Packer delay its reservation until the first string is appended. That still needs the size from outside, so it does not help with the counting. The helper solves both, and it reuses Packer for the writing instead of introducing a second way to append bytes.

setUserPrivilegePayload does not quite fit, because its privilege and MOS bytes follow the string. I do not want to leave it behind for that reason, so pack8 takes an optional third list of trailing bytes, which is empty by default. Requests with a two-byte or four-byte length keep chaining Packer calls. Supporting them would mean a width per string, and that would make the common case harder to read.

Take loginPayload with a code of 300 bytes and a password of 4. At present it reserves 306 bytes, writes both length bytes, copies 304 bytes of strings and then returns nullopt. With pack8 the loop sees 300 on the first string and returns nullopt with nothing reserved. For a code of 255 bytes and the same password, the check passes because it refuses only sizes above 255. The payload is then 261 bytes in both versions: two lengths and 259 bytes of strings.

The fixed fields need some care, since the list holds single bytes. addUserPayload sends its day count as two bytes, so I split it explicitly, high byte first, after converting it to quint32 so that a negative count shifts predictably. For privilege 0, 70000 days and the strings "u", "n", "p" and "a", the present chain gives 00 11 70 01 01 01 01 followed by "unpa". 70000 is 0x11170, so the split gives 0x11 and 0x70 and the payload is identical. The same split serves setUserAvailableDaysPayload. In setDevStatusPayload the combined value is cast to quint8, so status 3 and type 1 still give 0x31.

addDevicePayload keeps its substitution of noneText() for empty properties before packing. The substitute is held in the local props, which outlives the call, so the view in the list stays valid. Empty strings need no special handling: they contribute a zero length byte and no content. The signatures stay as they are, so GPRSClient calls the builders exactly as before. The comment at the top has to change, because it says that each builder chains Packer calls.

A test should pin the exact bytes of one request per shape: no fixed bytes, one fixed byte, the two-byte day count, and the trailing bytes of setUserPrivilegePayload. It should also check 255 against 256 bytes, with the overlong string in the first and in the last position, since the loop has to examine every string before it accepts the request. The early refusal itself does not show in the return value, so those tests guard the results and not the saved allocation.

@@ -1,13 +1,15 @@
 /*
- * Builds the payloads of client requests and the time text of GetUserData. Each builder chains
- * Packer calls, all big-endian: fixed fields first, then length fields, then the strings in the
- * same order. done() returns nullopt when any string was too long for its length field. The size
- * passed to Packer counts the fixed and length bytes plus the string sizes, so the buffer is
- * reserved once.
+ * Builds the payloads of client requests and the time text of GetUserData. All numbers are
+ * big-endian: fixed fields first, then length fields, then the strings in the same order. Requests
+ * whose lengths all take one byte go through pack8(), which refuses a string over 255 bytes before
+ * it reserves the buffer and counts the size itself. Those with a wider length chain Packer calls:
+ * done() returns nullopt when any string was too long for its length field, and the size passed to
+ * Packer counts the fixed and length bytes plus the string sizes, so the buffer is reserved once.
  */
 #include "libs/relayclient/RelayRequests.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zx::qvk {
 namespace {
@@ -33,6 +35,30 @@
     bool m_ok = true;
 };
 
+// Payload whose strings all have one length byte: the fixed bytes, the lengths, the strings in the
+// same order, then the trailing bytes. A string over 255 bytes is refused before any buffer is
+// reserved.
+Payload pack8(std::initializer_list<quint8> fixed, std::initializer_list<QByteArrayView> strings,
+              std::initializer_list<quint8> tail = {})
+{
+    qsizetype size = qsizetype(fixed.size() + strings.size() + tail.size());
+    for (QByteArrayView s : strings) {
+        if (s.size() > 255)
+            return std::nullopt;
+        size += s.size();
+    }
+    Packer p(size);
+    for (quint8 b : fixed)
+        p.u8(b);
+    for (QByteArrayView s : strings)
+        p.len8(s);
+    for (QByteArrayView s : strings)
+        p.bytes(s);
+    for (quint8 b : tail)
+        p.u8(b);
+    return p.done();
+}
+
 } // namespace
 
 quint8 privilegeByte(qint32 user, qint32 dev, qint32 scr, qint32 update, qint32 send)
@@ -55,12 +81,12 @@
 
 Payload loginPayload(QByteArrayView code, QByteArrayView pwd)
 {
-    return Packer(2 + code.size() + pwd.size()).len8(code).len8(pwd).bytes(code).bytes(pwd).done();
+    return pack8({}, {code, pwd});
 }
 
 Payload lengthPrefixed(QByteArrayView s)
 {
-    return Packer(1 + s.size()).len8(s).bytes(s).done();
+    return pack8({}, {s});
 }
 
 Payload getUserPayload(QByteArrayView userCode)
@@ -73,19 +99,18 @@
 
 Payload changePwdPayload(quint8 type, QByteArrayView userCode, QByteArrayView oldPwd, QByteArrayView newPwd)
 {
-    return Packer(4 + userCode.size() + oldPwd.size() + newPwd.size())
-        .u8(type).len8(userCode).len8(oldPwd).len8(newPwd).bytes(userCode).bytes(oldPwd).bytes(newPwd).done();
+    return pack8({type}, {userCode, oldPwd, newPwd});
 }
 
 Payload verifyAdvPwdPayload(QByteArrayView userCode, QByteArrayView advPwd)
 {
-    return Packer(2 + userCode.size() + advPwd.size()).len8(userCode).len8(advPwd).bytes(userCode).bytes(advPwd).done();
+    return pack8({}, {userCode, advPwd});
 }
 
 Payload setDevStatusPayload(quint8 type, QByteArrayView number, quint8 status)
 {
     // Status goes in the high four bits and type in the low ones: status 3 and type 1 give 0x31.
-    return Packer(2 + number.size()).u8(quint32(status) << 4 | type).len8(number).bytes(number).done();
+    return pack8({quint8(quint32(status) << 4 | type)}, {number});
 }
 
 Payload addUserPayload(quint8 privilege, qint32 availableDays, QByteArrayView code, QByteArrayView name,
@@ -93,9 +118,8 @@
 {
     // Seven fixed bytes: privilege, the two-byte day count and four length bytes. Only the low 16
     // bits of the days are sent, so 70000 goes out as 4464.
-    return Packer(7 + code.size() + name.size() + pwd.size() + advPwd.size())
-        .u8(privilege).u16(quint32(availableDays)).len8(code).len8(name).len8(pwd).len8(advPwd)
-        .bytes(code).bytes(name).bytes(pwd).bytes(advPwd).done();
+    return pack8({privilege, quint8(quint32(availableDays) >> 8), quint8(availableDays)},
+                 {code, name, pwd, advPwd});
 }
 
 Payload addDevicePayload(QByteArrayView num, QByteArrayView name, QByteArrayView properties)
@@ -103,8 +127,7 @@
     // An empty properties string is replaced by noneText(), so this payload never carries a zero
     // properties length.
     const QByteArray props = properties.isEmpty() ? noneText() : properties.toByteArray();
-    return Packer(3 + num.size() + name.size() + props.size())
-        .len8(num).len8(name).len8(props).bytes(num).bytes(name).bytes(props).done();
+    return pack8({}, {num, name, props});
 }
 
 Payload setUserDevicePayload(QByteArrayView user, QByteArrayView devices)
@@ -126,28 +149,28 @@
 Payload setUserPrivilegePayload(QByteArrayView code, quint8 privilege, quint8 mos)
 {
     // Unlike the other builders, the privilege and MOS bytes come after the string.
-    return Packer(3 + code.size()).len8(code).bytes(code).u8(privilege).u8(mos).done();
+    return pack8({}, {code}, {privilege, mos});
 }
 
 Payload setUserAvailableDaysPayload(qint32 days, QByteArrayView code)
 {
-    return Packer(3 + code.size()).u16(quint32(days)).len8(code).bytes(code).done();
+    return pack8({quint8(quint32(days) >> 8), quint8(days)}, {code});
 }
 
 Payload mosAndNumberPayload(quint8 mos, QByteArrayView num)
 {
-    return Packer(2 + num.size()).u8(mos).len8(num).bytes(num).done();
+    return pack8({mos}, {num});
 }
 
 Payload getUserDataPayload(QByteArrayView num, QByteArrayView timeText)
 {
-    return Packer(2 + num.size() + timeText.size()).len8(num).len8(timeText).bytes(num).bytes(timeText).done();
+    return pack8({}, {num, timeText});
 }
 
 Payload lockPayload(bool lock, QByteArrayView num)
 {
     // 2 locks, 1 unlocks.
-    return Packer(2 + num.size()).u8(lock ? 2 : 1).len8(num).bytes(num).done();
+    return pack8({quint8(lock ? 2 : 1)}, {num});
 }
 
 bool userDataTimeText(double date, QByteArray *out)
